The single-instance tests follow only one later run of the program to the first instance, and they never check that a claim is refused or that it ends. A regression that broke the second hand-over, let two instances claim the same runtime folder, or kept the folder locked after the first instance had gone would go unnoticed. Please cover later runs that arrive one after another, including folder names with blanks and non-ASCII letters. Also cover a claim that is refused while the first instance lives and granted once it has ended. The existing checks should stay as they are.

The suite has two slots today. One starts the real program a second time and follows its arguments into the main window; the other writes a lock file naming a process that does not exist and expects `Claim` to succeed. Both check moments at which `Claim` returns true, and only one later run is ever started. The rule that makes the class useful, that a second claimant is turned away while the first one lives, is tested only indirectly through the exit of that one process.

Two kinds of regression could slip through. The first is a first instance that serves one connection and then stops serving, or a later run whose shutdown damages the socket it has just used. With a single later run, nothing connects afterwards, so the suite stays green. The second concerns the lock itself: `Claim` could return true for a live first instance, or the lock could outlive its owner, and no check would name the cause.

For the hand-over I want the real program again, not `SendArguments` called from the test's own thread. That call blocks its caller, and the first instance lives in the same thread, so it probably could not accept or answer anything while the call waits. A separate process avoids the question, and it also exercises the path a user takes. The present test already proves that this works, with `KESTRIX_GUI_PATH`, the runtime folder passed through `XDG_RUNTIME_DIR`, and the offscreen platform.

That set-up is written inline in the first test: an environment with two inserted variables, a working directory and the start call. A second test that needs it twice would copy all of it, so I move it into a file-local function, `StartLaterRun`. It takes the process, the runtime tree, the working folder and the arguments. It contains no `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. The start, the exit status and the exit code therefore stay checked in the test bodies, and the first test starts the program with the same values as before.

The new hand-over test keeps one first instance and one main window, then starts two later runs in turn. The first hands over a folder called "autumn walk", the second one called "winter in Zürich". After the first run the include list must hold the autumn folder with a trailing slash; after the second it must hold both. If the first instance stopped serving after one connection, the second run would fail its exit-code check or the list would still have one entry. Under the present suite the same fault changes no result, since only one process ever connects.

The names do a second job. A blank would expose an argument list that is joined and split on spaces, because "autumn walk" would arrive as two paths and neither would match the folder. The "ü" would expose a conversion that loses non-ASCII characters on the way through the command line or the socket. Both folders exist and are passed as absolute paths, so the expected entries are simply what `mkdir` returns plus a slash, in the same form the first test expects for `photos`. The list is sorted, and I chose names whose alphabetical order matches their arrival order, so the expectation does not rest on how the sorting is done.

The claim test can stay inside one process. The class appears to rest on `QLockFile`, whose lock is a file created exclusively, so a second object on the same path is refused even when it belongs to the same process. The recorded process id is the test's own and is alive, so the lock is not stale either. The header describes a true result for the first instance and for a folder where no lock can be made; a writable temporary folder is not the latter, so a later claimant must get false and must not be listening.

I make that refused attempt twice, each time with an object that is destroyed before the next step. If the destructor of a refused instance released a lock it never held, the first attempt would still be refused, but the second would succeed and the test would fail. One attempt alone would miss this. Afterwards the first instance must still report that it is listening.

Then the first instance is destroyed and a new object claims the same folder. It must get true and it must listen, which shows that a normal end frees the folder. This differs from the existing stale-lock case: there the owner is a process id that is not running, whereas here the owner goes away in an orderly manner within a process that keeps running. A lock left behind would carry a live process id, so the stale-lock takeover could not hide the mistake.

I leave out cases whose result I would have to guess, such as a later run without arguments or one that names a folder already in the list. No production code needs to change for any of this. The opening comment of the test does need attention, because it speaks of a second test as if there were only two, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks that the program runs once per runtime folder. The first TSingleInstance claims a lock
  * and listens on a socket in that folder. A second run of the real program sends its arguments
  * over the socket and exits. The arguments reach the main window through ArgumentsReceived, which
- * lists existing folders and reports the rest in the status bar. A second test shows that a lock
- * left by a process that is gone is taken over.
+ * lists existing folders and reports the rest in the status bar. Further tests show that later
+ * runs reach the same first instance in turn, that a lock left by a process that is gone is taken
+ * over, and that a claim is refused only until the first instance ends.
  */
 #include "gui/app/folderlistbox.h"
 #include "gui/app/singleinstance.h"
@@ -24,8 +25,23 @@
 
 private Q_SLOTS:
     void secondInstanceHandsItsFoldersToTheFirstAndEnds();
+    void laterInstancesReachTheFirstOneAfterAnother();
     void aLockLeftByAGoneProcessIsTakenOver();
+    void aClaimIsRefusedUntilTheFirstInstanceEnds();
 };
+
+// Starts the real program on a runtime folder that a first instance in this process holds.
+static void StartLaterRun(QProcess& process, const TempTree& runtime, const QString& workingFolder,
+                          const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Points the run at the same runtime folder so it finds the first one's lock; the offscreen
+    // platform needs no display.
+    env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingFolder);
+    process.start(QStringLiteral(KESTRIX_GUI_PATH), arguments);
+}
 
 void SingleInstanceTests::secondInstanceHandsItsFoldersToTheFirstAndEnds() {
     TempTree runtime;
@@ -47,15 +63,8 @@
 
     // The real program, started a second time with a folder and a relative path.
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Points the second run at the same runtime folder so it finds the first one's lock; the
-    // offscreen platform needs no display.
-    env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    second.setProcessEnvironment(env);
     // The relative argument is resolved against this working directory.
-    second.setWorkingDirectory(folders.Tree().path());
-    second.start(QStringLiteral(KESTRIX_GUI_PATH), {photos, u"user"_s, u"no-such-folder"_s});
+    StartLaterRun(second, runtime, folders.Tree().path(), {photos, u"user"_s, u"no-such-folder"_s});
     QVERIFY(second.waitForStarted());
     // The second run must end by itself with exit code 0 within 30 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
@@ -72,6 +81,31 @@
              u" Folder \"%1\" does not exist."_s.arg(folders.Tree().path(u"no-such-folder"_s)));
 }
 
+void SingleInstanceTests::laterInstancesReachTheFirstOneAfterAnother() {
+    TempTree runtime;
+    gui::TSingleInstance first(runtime.path());
+    QVERIFY(first.Claim());
+    TestFolders folders;
+    folders.SaveSettings(FreshSettings());
+    const auto form = MakeForm(folders);
+    connect(&first, &gui::TSingleInstance::ArgumentsReceived, form.get(),
+            &gui::TMainForm::AddFoldersFromInstance);
+
+    // One folder per run; blanks and letters beyond ASCII must arrive unchanged.
+    QStringList expected;
+    for (const QString& name : {u"autumn walk"_s, u"winter in Zürich"_s}) {
+        const QString folder = folders.Tree().mkdir(name);
+        expected << folder + u'/';
+        QProcess later;
+        StartLaterRun(later, runtime, folders.Tree().path(), {folder});
+        QVERIFY(later.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(Child<gui::TFolderListBox>(*form, "DirectoriesListBox")->Entries(), expected);
+    }
+}
+
 void SingleInstanceTests::aLockLeftByAGoneProcessIsTakenOver() {
     TempTree runtime;
     // QLockFile's form: process id, program name, host name. No process has this id.
@@ -83,6 +117,23 @@
     QVERIFY(instance.IsListening());
 }
 
+void SingleInstanceTests::aClaimIsRefusedUntilTheFirstInstanceEnds() {
+    TempTree runtime;
+    auto first = std::make_unique<gui::TSingleInstance>(runtime.path());
+    QVERIFY(first->Claim());
+    // Tried twice: the end of a refused instance must not release the first one's lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        gui::TSingleInstance later(runtime.path());
+        QVERIFY(!later.Claim());
+        QVERIFY(!later.IsListening());
+    }
+    QVERIFY(first->IsListening());
+    first.reset();
+    gui::TSingleInstance next(runtime.path());
+    QVERIFY(next.Claim());
+    QVERIFY(next.IsListening());
+}
+
 std::unique_ptr<QObject> MakeSingleInstanceTests() {
     return std::make_unique<SingleInstanceTests>();
 }
